The tests of chosenBox only ever call it with pasting switched on. A BoxRule also allows pasting to be switched off and the dropping of insignificant limits to be left out, but no test would notice if either setting were ignored. Please cover these rules. With pasting off and no quasi-p-value given, the box must be exactly that of the chosen step, both for given coverages and for the default choice. With limits dropped, the box must reach the coverage asked for whether or not it is pasted. The checks made today must stay.

BoxRule has three members: leastCoverage picks the step, paste says whether the box of that step is pasted afterwards, and largestQuasiP, if given, keeps only the limits that are significant enough. The coverage test passes {coverage, true, 0.05}, so it always runs both later stages together. It shows that the end result still covers enough, but it cannot tell whether either stage obeys its setting.

Take a coverage of 0.8. Today the test makes one call, with {0.8, true, 0.05}, and checks that the measured coverage is at least 0.8. If chosenBox pasted regardless of the flag, that check would pass just the same, because the flag is true anyway. The same holds for a chosenBox that dropped limits when no quasi-p-value is given, since 0.05 is always given here.

The strongest statement about a rule that does neither is an equality. With paste false and largestQuasiP empty, nothing is left to do after the choice, so the result must equal path.box(chosenStep(path, coverage)). Box already has an operator== that compares its ranges, so the test can compare whole boxes. A coverage bound would be weaker, because a pasted box that covers more would satisfy it as well. For 0.8, the new test passes a rule with leastCoverage 0.8, paste false and no quasi-p-value, and an unwanted paste that moves a limit fails the comparison.

I run this test for coverages 0.5, 0.8 and 0.95 and also for std::nullopt. The empty value matters because BoxRule then leaves the choice to the harmonic mean of coverage and density, and chosenBox has to hand that on just as it hands on a number. A vector of std::optional<double> lets one loop treat all four alike. Next to the box itself I compare its measured tally with the tally stored in the step. This checks that the limits put together from the peels hold the same runs that the path counted.

An equality like this could be met trivially if the chosen step were the first, whose box has no ranges. So the test asserts that the step is above 0, and the scan guarantees it. A run passes if the product of parameters 0 and 1 plus 0.3 times parameter 4 is below 0.25, so no run whose parameter 4 is above about 0.833 can pass. With 1500 runs and the default fraction of 0.05, a peel of separate values takes 75 runs, and the highest 75 values of parameter 4 lie well inside that region. The first peel can therefore lose no passing run: coverage stays 1 and density rises, which beats the first step under each of the four choices.

The new test needs the same scan as the coverage test. Copying the condition would leave two formulas to keep in step, so I move the scan into a helper, curvedScan, beside the one that returns a BoxPath. It keeps the same size, seed and condition, so the coverage test works on the same data as before. Inside that test the scan can then be const, as nothing changes it any more.

The coverage test itself gains an inner loop over paste, so that dropping limits is also checked on a box that was not pasted. The lower bound still has to hold there: the chosen step reaches the coverage, and taking limits away can only let more runs in. For 0.8 there are now two calls, {0.8, false, 0.05} and {0.8, true, 0.05}, and the second is today's check unchanged. A failure message names the flag, since the loop would otherwise hide which case broke.

The old test name speaks of pasting as a given, so I rename the test to say that it covers both cases, and the comment at the top of the file mentions the switches too. Anyone who filters for the old test name has to use the new one. I do not compare pasted boxes with exact expected limits, because those depend on details of pasting that probably belong in tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Tests how one step of a peeling path is chosen: either as the densest step that still covers a
  * given share of the passing runs, or by the harmonic mean of coverage and density. It also tests
- * how chosenBox turns a path into a final box under a BoxRule, and that its search stops on
- * request.
+ * how chosenBox turns a path into a final box under a BoxRule, with pasting and the dropping of
+ * limits switched on or off, and that its search stops on request.
  */
 #include <runsieve/core/inference/BoxChoice.h>
 #include <runsieve/core/inference/BoxSurroundings.h>
@@ -25,6 +25,17 @@
   path.all = boxes.front();
   for (BoxTally const& inside : boxes) path.steps.push_back({std::nullopt, inside, 0});
   return path;
+}
+
+// Runs pass below a curved border in parameters 0, 1 and 4, which no box follows exactly. None
+// passes where parameter 4 is above 0.25 / 0.3, so the first peel always gains density for free.
+BoxScan curvedScan()
+{
+  BoxScan scan = uniformScan(1500, 6, 8);
+  letPass(scan, [&](std::size_t run) {
+    return scan.columns[0][run] * scan.columns[1][run] + 0.3 * scan.columns[4][run] < 0.25;
+  });
+  return scan;
 }
 
 } // namespace
@@ -101,19 +112,37 @@
   }
 }
 
-TEST(ChosenBox, reachesItsCoverageAfterPastingAndDroppingLimits)
+TEST(ChosenBox, reachesItsCoverageAfterDroppingLimitsWithOrWithoutPasting)
 {
-  BoxScan scan = uniformScan(1500, 6, 8);
-  letPass(scan, [&](std::size_t run) {
-    return scan.columns[0][run] * scan.columns[1][run] + 0.3 * scan.columns[4][run] < 0.25;
-  });
+  BoxScan const scan = curvedScan();
   BoxTable const table = scan.table();
   BoxPath const path = *findBoxPath(table, scan.sample());
   for (double const coverage : {0.5, 0.8, 0.95}) {
     // Whatever chosenBox does after choosing a step, the box it returns must still reach the asked
     // coverage when measured again.
-    Box const box = *chosenBox(table, scan.sample(), path, {}, {coverage, true, 0.05});
-    EXPECT_GE(measure(table, scan.sample(), box).coverage(), coverage);
+    for (bool const paste : {false, true}) {
+      Box const box = *chosenBox(table, scan.sample(), path, {}, {coverage, paste, 0.05});
+      EXPECT_GE(measure(table, scan.sample(), box).coverage(), coverage) << "paste: " << paste;
+    }
+  }
+}
+
+TEST(ChosenBox, isThatOfTheChosenStepIfNeitherPastedNorRidOfLimits)
+{
+  BoxScan const scan = curvedScan();
+  BoxTable const table = scan.table();
+  BoxPath const path = *findBoxPath(table, scan.sample());
+  // Without a coverage the harmonic mean chooses, in chosenBox as in chosenStep.
+  std::vector<std::optional<double>> const coverages = {std::nullopt, 0.5, 0.8, 0.95};
+  for (std::optional<double> const& coverage : coverages) {
+    BoxRule rule;
+    rule.leastCoverage = coverage;
+    rule.paste = false;
+    std::size_t const step = chosenStep(path, coverage);
+    ASSERT_GT(step, 0u); // the box of all runs would have no limits to compare
+    Box const box = *chosenBox(table, scan.sample(), path, {}, rule);
+    EXPECT_EQ(box, path.box(step));
+    EXPECT_EQ(measure(table, scan.sample(), box).inside, path.steps[step].inside);
   }
 }
 
